When a node's own condition, loop or content stops the compile, the exception does not say which node is at fault. A misplaced field gives just "bugg ADDRESS_FIELD_ELEMENT", so in a large document the author has to search node by node. The message should end with the node's name and the names of the groups around it, or the node's id where it has no name. For a misplaced field or picture it should also quote the reference. The log line about a refused picture should give the names next to the id. Exception types and the beginnings of the exception messages must stay as they are.

The compile stops on bad input by throwing, and what it throws is written from the point of view of the element being handled. The clearest case is a field that stands outside a paragraph, table or section: the text is the bare "bugg ADDRESS_FIELD_ELEMENT". The picture case is the same, with "bugg draw:image". Neither text contains anything that an author could look up in the document tree.

The cause is that the code that throws has no reason to know about the tree. It handles an element, while the name and the parent belong to the node. The node is known one level up, in CompileContent, which starts the walk over the children of m_content, and in BuildSectionElement, which maps the node's loop and condition. Those are the two places where the missing information can be supplied.

I could pass a node label down into every mapping function and put it into each throw. That would widen several signatures and would still miss exceptions that come out of other classes. According to its header, TTkXMLFieldFormatManager::ReadXML raises "Unsupported kind in TTkXMLFieldFormatManager.ReadXML" for an unknown element, and the content walk probably calls that reader. Catching at node level covers such errors as well, whoever raises them.

I catch Exception by non-const reference, extend its text through SetMessage and rethrow with a plain throw. The object that travels on is therefore the same one, so a derived family such as EConvertError keeps its type and its help context. Building a new Exception from the old text would lose both, and any handler further up that distinguishes families would stop working. Exceptions outside that hierarchy, such as std::bad_alloc, pass through untouched.

The two guarded stretches must not nest, or the node would be named twice. In CompileContent the call to BuildSectionElement stands before the guarded loop, so an error in the wrapper is extended inside BuildSectionElement and nowhere else. The loop handles the elements of this node's own content, which as far as I can tell never leads into another node's compile. A group that compiles its children should not add its own name either, because the label already contains the groups. That is why I guard the mapping inside BuildSectionElement and not a whole compile call.

The label is built from the node upwards through Parent(), with the outermost name first and " / " between the levels. A bare node name would be weak, since several groups may well hold a node of the same name. Levels with a blank name are skipped, which probably matters most for the document root. The failing node itself is the exception to this: if its name is blank, its id takes the place, because otherwise the label would end at the group and point to the wrong level.

Take a text node "Accounts" in a group "Notes", under a root without a name, whose content holds an addr-fld with addr-ref "[A]" directly at the top. At present the exception reads: bugg ADDRESS_FIELD_ELEMENT. With the change it reads: bugg ADDRESS_FIELD_ELEMENT "[A]" (node "Notes / Accounts"). The reference is the name as it is stored in the node, since a misplaced field is refused before anything maps it, and the stored name is what the author can search for.

Now take a node with a blank name and the id "{N}" in the same group, with a draw:image at the top whose xlink:href is "#Pictures/{P}.jpg". The present text is bugg draw:image. The new one is bugg draw:image "#Pictures/{P}.jpg" (node "Notes / {N}"). When the reference attribute is missing or empty, I leave the quoted part out, because an empty pair of quotes tells nobody anything. The node label still follows in that case.

Everything new goes at the end of the message. The program's messages begin with the class and operation that raised them, or with a fixed phrase, and a handler or a check that looks at the beginning still finds it. Code that compares a whole message for equality would notice the difference, which is the purpose of the change. I use the arg overload that takes several strings at once, so a percent sign with a digit in a condition or a node name is not mistaken for a placeholder.

The refused picture is a related case without an exception: the code writes a log line and returns. That line already has the id, so it can be traced, but only by someone who opens the XML. I keep the id where it is and put the same label after it in parentheses. The refusal and the early return stay as they are.

In BuildSectionElement the merging read of the stored addresses has to remain ahead of the loop and the condition, because MapReadName answers from the latest such read. All three go into the guarded stretch in their present order. Reading the addresses can fail as well as mapping them, so both belong there. The flag attributes that follow only set fixed values and can stay outside. Looking up the names costs nothing in a normal compile, because the label is built only in the handlers and for a refused picture.

A test should compile a named node inside a named group with a misplaced field, and check that the message begins with the old text, contains the reference and names the node exactly once. A second case should use a node with a blank name and expect its id at the end of the label. A third should put a condition with an unclosed bracket on a group that has children, which the bracket mapping probably refuses, and expect the group's own label. It is also worth pinning that an exception of a derived class raised by a reader arrives with the same class.

@@ -1,6 +1,7 @@
 // The compile protocol of document tree nodes: the condition wrapper, the children, and the
 // content of text, table and contents nodes copied into the output with their names mapped to
-// the names the compile's merged lists gave them.
+// the names the compile's merged lists gave them. An exception from a node's section or content
+// leaves here with the names of that node and its groups at the end of its message.
 
 #include "docgen/TreeNodeData.h"
 
@@ -59,6 +60,39 @@
         element.SetAttribute(name, map(attribute.Value()));
 }
 
+// The names of the node and the groups around it, outermost first: "Notes / Accounts".
+QString DgdNodePath(const TTreeNodeData& node)
+{
+    QStringList names;
+    for (const TTreeNodeData* level = &node; level; level = level->Parent()) {
+        QString name = level->GetName().trimmed();
+        // A group without a name is skipped, but the node itself must be told from its group, so
+        // its id stands in for a missing name.
+        if (name.isEmpty() && level == &node)
+            name = node.Id();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Puts the node at the end of the message. The caller rethrows the same object, so its class and
+// help context are kept.
+void DgdAddNodeToError(Exception& error, const TTreeNodeData& node)
+{
+    error.SetMessage(QStringLiteral("%1 (node \"%2\")").arg(error.Message(), DgdNodePath(node)));
+}
+
+// The error for an element outside the blocks that can hold it, with the element's reference as
+// it is stored in the document.
+Exception DgdMisplacedError(const QString& text, const vn::XmlNode& element, const QString& refAttribute)
+{
+    const QString reference = element.AttributeValue(refAttribute);
+    if (reference.isEmpty())
+        return Exception(text);
+    return Exception(QStringLiteral("%1 \"%2\"").arg(text, reference));
+}
+
 } // namespace
 
 vn::XmlNode TTreeNodeData::BuildSectionElement(TPreCompileData& data)
@@ -75,14 +109,19 @@
         return {};
     vn::XmlNode sec = data.OutputParent.AppendElement(QStringLiteral("sec"));
     const vn::XmlNode stored = FindChildElement(m_element, QStringLiteral("special-field-addresses"));
-    // Must come before the loop and the condition are mapped, because MapReadName answers from the
-    // last merging read.
-    if (stored)
-        data.Addresses->ReadXML(stored, true);
-    if (!loop.isEmpty())
-        sec.SetAttribute(QStringLiteral("loop-addr-ref"), DgdMapAddressRef(*data.Addresses, loop));
-    if (!condition.isEmpty())
-        sec.SetAttribute(QStringLiteral("condition"), DgdMapBracketedNames(*data.Addresses, condition));
+    try {
+        // Must come before the loop and the condition are mapped, because MapReadName answers from
+        // the last merging read.
+        if (stored)
+            data.Addresses->ReadXML(stored, true);
+        if (!loop.isEmpty())
+            sec.SetAttribute(QStringLiteral("loop-addr-ref"), DgdMapAddressRef(*data.Addresses, loop));
+        if (!condition.isEmpty())
+            sec.SetAttribute(QStringLiteral("condition"), DgdMapBracketedNames(*data.Addresses, condition));
+    } catch (Exception& error) {
+        DgdAddNodeToError(error, *this);
+        throw;
+    }
     if (anything)
         sec.SetAttribute(QStringLiteral("anything-in-fields"), QStringLiteral("on"));
     if (mode == 0)
@@ -128,8 +167,14 @@
     const vn::XmlNode parent = data.OutputParent;
     if (const vn::XmlNode sec = BuildSectionElement(data))
         data.OutputParent = sec;
-    for (const vn::XmlNode& child : m_content.ChildElements())
-        CompileContentElement(data, child, true);
+    // Only the content is guarded: BuildSectionElement names the node in its own errors.
+    try {
+        for (const vn::XmlNode& child : m_content.ChildElements())
+            CompileContentElement(data, child, true);
+    } catch (Exception& error) {
+        DgdAddNodeToError(error, *this);
+        throw;
+    }
     data.OutputParent = parent;
 }
 
@@ -155,9 +200,9 @@
                             name == QLatin1String("tot-sum-fld"))) {
         // Fields are expected inside a paragraph, table or section, where CompileCopiedElement
         // handles them; one met outside these stops the compile.
-        throw Exception(QStringLiteral("bugg ADDRESS_FIELD_ELEMENT"));
+        throw DgdMisplacedError(QStringLiteral("bugg ADDRESS_FIELD_ELEMENT"), element, QStringLiteral("addr-ref"));
     } else if (topLevel && name == QLatin1String("draw:image")) {
-        throw Exception(QStringLiteral("bugg draw:image"));
+        throw DgdMisplacedError(QStringLiteral("bugg draw:image"), element, QStringLiteral("xlink:href"));
     } else {
         // The wrapper itself is not copied; its children are handled as if they stood in its
         // place.
@@ -236,8 +281,8 @@
     }
     if (path.isEmpty()) {
         // A refused picture is logged and left out of the file list, but the compile goes on.
-        vn::LogLine(QStringLiteral("TTreeNodeData.Compile: the picture \"%1\" of node %2 is refused")
-                        .arg(image.AttributeValue(QStringLiteral("xlink:href")), m_id));
+        vn::LogLine(QStringLiteral("TTreeNodeData.Compile: the picture \"%1\" of node %2 (\"%3\") is refused")
+                        .arg(image.AttributeValue(QStringLiteral("xlink:href")), m_id, DgdNodePath(*this)));
         return;
     }
     // A file used by several images is listed once.
